The hostile-entry test never chooses a locale for its window, so the decimal separator it runs with depends on the machine. On a given machine only one of point and comma is likely to be tried, though the program's Russian users type commas. The test also stops after the last hostile command, so a window that survives but then computes wrongly would pass.

Please run the hostile entries with a decimal point and with a decimal comma, include entries that the two separators read differently, and check that the window still gives correct ordinary answers afterwards.

The hostile-entry test creates a `Window`, types "1,2\n3,4", runs `Determinant` so the result field holds some lines, and then puts every run of `EveryCommand` through the fetched entry. Nothing in that sequence sets the form's locale. The separator test, by contrast, calls `window.Form.setLocale` for each of its cases, because the separator comes from the window's locale. The hostile entries therefore run with whatever separator the default locale gives, which is probably a point on most build machines.

That matters because the comma has two roles in this program. It divides the cells of a matrix, and under a Russian locale it is also the decimal mark. The fixed and general formats write the user's separator, and the expression evaluator accepts it beside the point. An entry full of commas can thus take a different path through the evaluator depending on the locale, and today only one of those paths is exercised per machine.

The second gap is in what the test checks. Inside the loop it checks the elapsed time, a non-empty box text, and the fate of the lines that stood in the field before. Those checks say that a command ended properly. They do not say that the window is still fit for use, because no ordinary entry with a known answer follows the hostile one.

A known answer already exists in `windowSeparatorFollowsItsLocale`. For each locale it types an expression, expects one answer line, then types "15E-1,2\n3,4" and expects the determinant's block below that line. This is exactly the probe I want after a hostile entry, so I move it into a shared function, `CheckAnswers`, and its data into a `LocaleCase`. Copying the expected texts into a second test would leave two lists to keep in step.

The two cases become functions, `CommaCase` and `PointCase`, and not namespace constants. A constant would construct a `QLocale` during static initialisation, before `QTEST_MAIN` has created the application object. I have no evidence that this fails, but the present code constructs its locales inside a running test, and I prefer to keep that order.

`CheckAnswers` uses `QCOMPARE` and `QVERIFY2`, which return from the function they stand in. Once they sit in a helper, a failure no longer leaves the calling test. The separator test loops over two cases, so it has to ask `QTest::currentTestFailed()` after each one and return. In the hostile test the call is the last statement, so nothing there needs guarding.

The helper also selects number mode itself through `SelectMode`. The expected block has two decimals in every cell, which belongs to that mode, so the helper should not rely on its caller for it. The separator test then no longer needs its own click on `RadioButton1`.

For the hostile entries I considered a loop over both locales inside the one test function. A failure would then report the entry and the command through `run.Name`, but not the separator. Adding a locale column to the data would mean touching every row. Two test functions over the same data are simpler: the function name tells which separator was in force, and the comma version's data function just calls `hostileEntries_data`. The existing name `hostileEntries` stays for the point version, in case someone selects it on the command line.

The body of the present test becomes `RunEveryCommand`, a private member that is not a slot, so that Qt Test does not try to run it. It sets the form's locale before anything is typed, so the preparatory determinant already runs with the intended separator. The existing checks in the loop stay as they are. The comment beside the `Run` struct names `hostileEntries` as the place that compares addresses, so it has to name the new function.

The comma version also switches the C library with `USE_RUSSIAN_C_LOCALE`. That is the situation of a real Russian desktop, where both the window and the C library use commas, and a stray `strtod` or `printf` in any command would meet it. The macro fails the test if the locale is not installed, but the other two tests in the class already rest on the same requirement. The point version leaves the C library's locale alone, as the present test does.

The window changes the global `tavrix::DecimalSeparator`, so the change must not leak from one row into the next. In the comma version `ScopedCLocale` already restores it. The point version has no such object, so it holds a `tavrix::ScopedDecimalSeparator` built from the current value. In both cases the window is local to `RunEveryCommand`, so it is gone before the separator is restored.

I also add three entries that use decimal marks in the ways the two locales disagree about. Take "1.5+2,5". With a comma as separator the evaluator reads both numbers, since the point is accepted beside it, and the value is 4. With a point, ",5" is left over after "1.5+2", which probably ends in an error box. Under the present lines a machine would try only one of these readings, and this entry is not among the rows. Under the new lines both run, and each must meet the checks for its outcome: a single line starting with "Ответ: ", or a field left exactly as it was. I do not pin which outcome occurs, because this test is about surviving the entry.

The closing probe shows the other difference. Suppose some entry left the window writing points although its locale is Russian. The present checks would all pass, because they compare old lines with themselves and look only at the start of an answer. With the new lines the window is then given "1,5" and must show exactly "Ответ: 1,5", and the determinant of "15E-1,2\n3,4" must end in " = 1,50*4,00-3,00*2,00 = 0,00". A point in either place fails the row. The expression comes first because its answer replaces whatever the hostile commands left in the field, so the full comparison works after any entry.

The cost is that the hostile rows run twice, with two more commands at the end of each. The limit of 10,000 milliseconds stays per command and does not need to change. I expect the existing checks to hold under the comma as well, since they describe how a command ends and not what it computes, but the comma rows still have to be run to confirm it. If one fails, it points to a real difference between the locales, and the check should not be relaxed for it.

@@ -78,7 +78,7 @@
 enum class Mode { Fractions, Numbers, None };
 
 // Which points at the shared command object, so a run can be recognised by comparing addresses, as
-// hostileEntries does for Expression.
+// RunEveryCommand does for Expression.
 struct Run {
     const Command* Which;
     Mode In;
@@ -113,6 +113,49 @@
     if (mode == Mode::Numbers) window.Find<QRadioButton>("RadioButton1")->click();
 }
 
+// One decimal separator as a window meets it: the locale that brings it, an expression typed with
+// it, and the lines that CheckAnswers expects.
+struct LocaleCase {
+    QLocale Locale;
+    QString Expression;
+    QString Answer;
+    QStringList Block;
+};
+
+// Functions rather than constants, so that no QLocale is made before the application object.
+LocaleCase CommaCase() {
+    return {QLocale(QLocale::Russian, QLocale::Russia),
+            "1,5",
+            "Ответ: 1,5",
+            {"", "1,50 , 2,00 , ", "3,00 , 4,00 , ", "", " = 1,50*4,00-3,00*2,00 = 0,00"}};
+}
+
+LocaleCase PointCase() {
+    return {QLocale::c(),
+            "1.5",
+            "Ответ: 1.5",
+            {"", "1.50 , 2.00 , ", "3.00 , 4.00 , ", "", " = 1.50*4.00-3.00*2.00 = 0.00"}};
+}
+
+// Runs an expression and a determinant whose whole output is known. A failed check returns from
+// here only, so a caller with more to do must ask QTest::currentTestFailed().
+void CheckAnswers(Window& window, const LocaleCase& c) {
+    // Plain numbers make the determinant's working show decimals, which depend on the separator.
+    SelectMode(window, Mode::Numbers);
+    window.Type(c.Expression);
+    const Outcome answer = window.Run(Expression);
+    QVERIFY2(!answer.Box, qPrintable(answer.BoxText));
+    QCOMPARE(answer.Lines, QStringList{c.Answer});
+    // Here the comma divides cells under both locales. Writing 1.5 as 15E-1 keeps the entry free of
+    // a decimal separator, so the same text serves both cases.
+    window.Type("15E-1,2\n3,4");
+    const Outcome block = window.Run(Determinant);
+    QVERIFY2(!block.Box, qPrintable(block.BoxText));
+    // The expression's answer has replaced whatever the field held, and the determinant appends
+    // below it: the answer line first, then the block.
+    QCOMPARE(block.Lines, QStringList{c.Answer} + c.Block);
+}
+
 } // namespace
 
 class RobustnessTest : public QObject {
@@ -140,40 +183,12 @@
     void windowSeparatorFollowsItsLocale() {
         USE_RUSSIAN_C_LOCALE(russian);
         Window window;
-        // Selects plain numbers, so that the determinant's working shows decimals, which depend on
-        // the separator.
-        window.Find<QRadioButton>("RadioButton1")->click();
-        const struct {
-            QLocale Locale;
-            QString Expression;
-            QString Answer;
-            QStringList Block;
-        } cases[] = {
-            {QLocale(QLocale::Russian, QLocale::Russia),
-             "1,5",
-             "Ответ: 1,5",
-             {"", "1,50 , 2,00 , ", "3,00 , 4,00 , ", "", " = 1,50*4,00-3,00*2,00 = 0,00"}},
-            {QLocale::c(),
-             "1.5",
-             "Ответ: 1.5",
-             {"", "1.50 , 2.00 , ", "3.00 , 4.00 , ", "", " = 1.50*4.00-3.00*2.00 = 0.00"}},
-        };
         // One window serves both cases, so the second also checks the change from comma to point
         // in a window already used.
-        for (const auto& c : cases) {
+        for (const LocaleCase& c : {CommaCase(), PointCase()}) {
             window.Form.setLocale(c.Locale); // delivers QEvent::LocaleChange
-            window.Type(c.Expression);
-            const Outcome answer = window.Run(Expression);
-            QVERIFY2(!answer.Box, qPrintable(answer.BoxText));
-            QCOMPARE(answer.Lines, QStringList{c.Answer});
-            // Here the comma divides cells under both locales. Writing 1.5 as 15E-1 keeps the
-            // entry free of a decimal separator, so the same text serves both cases.
-            window.Type("15E-1,2\n3,4");
-            const Outcome block = window.Run(Determinant);
-            QVERIFY2(!block.Box, qPrintable(block.BoxText));
-            // The expression's answer has replaced whatever the previous case left, and the
-            // determinant appends below it: the answer line first, then the block.
-            QCOMPARE(block.Lines, QStringList{c.Answer} + c.Block);
+            CheckAnswers(window, c);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -222,14 +237,37 @@
         }
         QTest::newRow("29 by 30 of long integers") << wide;
         QTest::newRow("tiny and huge numbers") << "1E-300,1E300,1\n1E300,1E-300,2";
-    }
-
+        // Texts that a decimal point and a decimal comma read differently.
+        QTest::newRow("decimal points") << "1.5,2.5\n-3.5,4";
+        QTest::newRow("decimal commas") << "1,5\n2,5";
+        QTest::newRow("both separators") << "1.5+2,5";
+    }
+
+    // The entries in a window whose locale writes a decimal point.
+    void hostileEntries() {
+        QFETCH(QString, entry);
+        // The window assigns the global separator; this keeps that from reaching the next test.
+        const tavrix::ScopedDecimalSeparator separator(tavrix::DecimalSeparator);
+        RunEveryCommand(entry, PointCase());
+    }
+
+    void hostileEntriesWithDecimalComma_data() { hostileEntries_data(); }
+
+    // The same entries as on a Russian desktop: the window and the C library
+    // both write decimal commas.
+    void hostileEntriesWithDecimalComma() {
+        USE_RUSSIAN_C_LOCALE(russian);
+        QFETCH(QString, entry);
+        RunEveryCommand(entry, CommaCase());
+    }
+
+private:
     // Every command on every entry ends in a result or an error box, soon, and
     // the lines the field held before stay; only the expression command's
-    // answer replaces them.
-    void hostileEntries() {
-        QFETCH(QString, entry);
+    // answer replaces them. Afterwards the window still answers correctly.
+    void RunEveryCommand(const QString& entry, const LocaleCase& locale) {
         Window window;
+        window.Form.setLocale(locale.Locale);
         window.Type("1,2\n3,4");
         // Puts lines in the field first, so that the checks below have something that a command
         // could wrongly erase.
@@ -259,6 +297,8 @@
                 QVERIFY2(outcome.Lines.mid(0, before.size()) == before, run.Name);
             }
         }
+        // Ordinary entries must come out right in the window that has met the hostile one.
+        CheckAnswers(window, locale);
     }
 };
 
